BillIndex should honour the order in which changes to one bill are queued between two builds. Today, adding a bill and then removing it leaves the same queue contents as removing it and then adding it, so the index cannot tell the two apart and one of the callers gets the wrong bill set. The last call for an id should decide: a later removal withdraws the queued record, and a later record survives an earlier removal. Records that a later call supersedes should not be staged or indexed, so repeated updates of one bill cost less.

BillIndex collects changes in two separate vectors: records go to m_pending and removed ids go to m_removals. Both are guarded by m_pendingMutex, and build swaps both out in one critical section. What gets lost is the order between them. A removal is stored as a bare id, with nothing to say which records were queued before it and which came after.

Take bill 5. The sequence add(5), remove(5) leaves one record with id 5 in m_pending and the id 5 in m_removals. The sequence remove(5), add(5) leaves exactly the same contents. build stages the record and passes it to apply together with the removal, so both sequences must end in the same index state. The first caller wants the bill gone and the second wants it present, so whichever list apply handles first, one of them is served wrongly.

The rule I want is that the last call for an id wins. It agrees with what add already promises, namely that a record whose id is already present replaces the old one. It also lets a caller take back a bill that it queued a moment ago, without a build in between to make the removal count.

The missing information is small: for each removal, the number of records that were already queued when it was made. m_pending only grows until build swaps it out, so its size at the time of the call is a reliable position. remove already holds m_pendingMutex, so it can read that size safely. I store it in m_removals right after the id, as two qint64 entries per call. A vector of small structs would read better, but it would change the class declaration for a detail that only remove and build need to know, so I keep the layout local and describe it beside the helper that writes it.

One alternative is to cancel eagerly, with remove searching m_pending for the id and erasing the match. That scans full records under the mutex that add also needs, and a caller that alternates removals and additions over many bills would pay quadratic time. Another is to call apply twice, removals first and records second. That fixes remove followed by add, but a removed record would still be indexed, because the order is already lost by then. Recording the position costs constant amortised time per call and leaves the resolution to build.

The resolution goes into a helper, settle, which runs after the queues are drained, so it holds m_writer but not m_pendingMutex, and callers can keep queueing meanwhile. It first maps each id to the position of its last record. Then it goes through the removals in call order. If the last record for the id sits at or after the stored count, that record was queued later and the removal is dropped. Otherwise the record was queued earlier, so it leaves the map and the id goes to the removals that are kept.

With the new lines, add(5), remove(5) stores the entries 5 and 1. The record is at position 0, which is below 1, so it is withdrawn, and apply receives no record and the removal of 5. The removal has to stay even though the queued record is gone, because an earlier build may have indexed an older bill 5. For remove(5), add(5) the entries are 5 and 0. Position 0 is not below 0, so the removal is dropped and the record is staged. An older bill 5 is then replaced by the normal rule for a known id.

Longer sequences follow from the same comparison. For add(5), remove(5), add(5) the last record is at position 1 and the stored count is 1, so the second record survives and the first is never staged. For remove(5), add(5), remove(5) the counts are 0 and 1. The first removal is skipped because the record at position 0 is not below 0, and the second withdraws that record. Two removals of one id with no later record keep the id twice, just as m_removals can hold it twice today.

The same map also settles repeated records. If a bill is added three times before a build, all three are staged today. Now only the position recorded in the map is staged, which is the last one. The kept records stay in queue order, which matters because BillIndex documents that ranking ties go to the bill added first. The test for grown uses staged.size(), so it now counts only records that really go into the index. With 50 queued records for one id and an index of 400 bills, it currently compares 500 with 400 and asks for the compact copy, while afterwards it compares 10 with 400 and does not.

There is one side effect to check. A superseded record probably occupies a document slot today until the index is compacted, and such slots may have a slight influence on term weights. Leaving them out could then shift scores a little in a build that queued one id several times. I consider that an improvement, since the index comes closer to one built from the final records alone. Queues that mention each id once stage the same records and pass the same removals as before.

The early return on empty queues can stay where it is. Every queued id has a last call, so a queue that is not empty never settles to nothing. The two vectors must be swapped inside the same lock, as they already are, because the stored counts refer to positions in the m_pending that is swapped out with them. After the swap m_pending is empty and counting starts again at zero. I note that next to the swap, because moving one of the two lines out of the lock would now break the order.

Tests should pin the outcome of both two-call orders, once with the id absent from the index and once with an older version already built. They should also cover the two three-call sequences above, and repeated adds where a query finds only the text of the last record. A removal queued after one build and a record queued after the next would confirm that counts do not carry over. A tie between two equal bills, one of them added twice, would fix the ranking order.

@@ -1,6 +1,7 @@
 /*
  * Keeps the bill index as an immutable snapshot behind a shared_ptr. add and remove only queue
- * work under m_pendingMutex; build, under m_writer, drains the queue, applies it to a copy of the
+ * work under m_pendingMutex; build, under m_writer, drains the queue, keeps the last call for each
+ * id (a later remove withdraws a queued record), applies what is left to a copy of the
  * current snapshot and publishes the copy. Queries take the current snapshot under a short lock
  * and run on it without the writer lock, and the budget and weight setters also copy and publish.
  */
@@ -8,6 +9,59 @@
 #include "billindexdata.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// The removal queue holds two entries for each remove() call: the id, then
+// the number of records queued before the call, which orders it among them.
+void queueRemoval(std::vector<qint64> &removals, qint64 id, size_t recordsBefore)
+{
+    removals.insert(removals.end(), {id, qint64(recordsBefore)});
+}
+
+// The queued calls that still count: the last one for each id.
+struct Settled
+{
+    std::vector<size_t> records;  // positions in the record queue, rising
+    std::vector<qint64> removals; // plain ids, none of them in `records`
+};
+
+// A removal drops the records of its id queued before it; a record queued
+// after a removal makes that removal needless, as it replaces the old bill.
+Settled settle(const std::vector<BillRecord> &pending, const std::vector<qint64> &removals)
+{
+    std::unordered_map<qint64, size_t> lastRecord;
+    lastRecord.reserve(pending.size());
+    for (size_t i = 0; i < pending.size(); ++i)
+        lastRecord[pending[i].id] = i;
+
+    Settled settled;
+    for (size_t i = 0; i + 1 < removals.size(); i += 2) {
+        const qint64 id = removals[i];
+        const size_t recordsBefore = size_t(removals[i + 1]);
+        const auto it = lastRecord.find(id);
+        if (it != lastRecord.end()) {
+            if (it->second >= recordsBefore)
+                continue;
+            lastRecord.erase(it);
+        }
+        // Kept even when a record was withdrawn: an earlier build may have
+        // indexed an older bill with this id.
+        settled.removals.push_back(id);
+    }
+
+    settled.records.reserve(lastRecord.size());
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const auto it = lastRecord.find(pending[i].id);
+        if (it != lastRecord.end() && it->second == i)
+            settled.records.push_back(i);
+    }
+    return settled;
+}
+
+} // namespace
 
 BillIndex::BillIndex()
     : m_current(std::make_shared<BillIndexData>())
@@ -25,7 +79,7 @@
 void BillIndex::remove(qint64 id)
 {
     std::lock_guard<std::mutex> lock(m_pendingMutex);
-    m_removals.push_back(id);
+    queueRemoval(m_removals, id, m_pending.size());
 }
 
 std::shared_ptr<const BillIndexData> BillIndex::current() const
@@ -51,15 +105,17 @@
     {
         std::lock_guard<std::mutex> lock(m_pendingMutex);
         // Swapping empties the queues, so records added during this build wait for the next build.
+        // Both go under one lock: the removals count positions in this very record queue.
         pending.swap(m_pending);
         removals.swap(m_removals);
     }
     if (pending.empty() && removals.empty())
         return;
     std::vector<BillIndexData::Staged> staged;
-    staged.reserve(pending.size());
-    for (const BillRecord &r : pending)
-        staged.push_back(BillIndexData::stage(r));
+    const Settled settled = settle(pending, removals);
+    staged.reserve(settled.records.size());
+    for (size_t i : settled.records)
+        staged.push_back(BillIndexData::stage(pending[i]));
     pending = std::vector<BillRecord>();
 
     const std::shared_ptr<const BillIndexData> old = current();
@@ -67,7 +123,7 @@
     // costs one more copy of the index (smaller builds copy it next time).
     bool grown = staged.size() * 10 >= size_t(old->size());
     auto next = std::make_shared<BillIndexData>(*old);
-    next->apply(std::move(staged), removals);
+    next->apply(std::move(staged), settled.removals);
     if (next->wantsCompaction()) {
         grown = true;
         auto fresh = std::make_shared<BillIndexData>();
